Observers of ComQuenlarFxGlobalSettingsChanged are told only which key was written. By the time they read the setting back, it may have changed again. The notification should also carry the written "value", the settings "domain" and, where one was stored, the "previousValue".

After a successful write, setDefaultData posts ComQuenlarFxGlobalSettingsChanged with a single user-info entry, "key". An observer that wants the setting itself has to read it back. The post happens after gSettingsMutex is released, so another thread can write the same key, or gSettingsDomain can change, before that read happens. The observer then acts on a value that this write did not store. It also has no way to learn what the setting was before, so it cannot tell a real change from a rewrite of the same value.

The data has to be collected while the mutex is held, but the post must stay outside the lock, because the mutex is not recursive and an observer may read a setting. I therefore declare a dictionary before the locked scope, fill it inside and pass it to the post afterwards. Calling defaultDataForKey before the write to get the old value would take the lock separately, so another write could slip in between. The cache is not the right source either, because the write deliberately starts from the stored domain. The old value therefore comes from the dictionary that persistentDomainForChange returns, and it has to be looked up before the assignment overwrites it.

Suppose the stored domain holds 8 under "brushSize" and a caller sets 12. At present observers receive only "key" = "brushSize". With the change they also receive "value" = 12, "previousValue" = 8 and "domain" with the name of the domain written. If "brushSize" has never been stored, "previousValue" is absent, and looking it up in the notification answers a null value. The same holds after a corrupt file has been moved aside, since the base dictionary is then empty.

The "key" entry keeps its name and content, so observers that read it are unaffected. A failed write still returns false before the post. Writing an equal value still posts, but observers can now compare the two values and ignore it. A test should pin down the first write of a key, an overwrite, and the domain name in both.

@@ -135,12 +135,21 @@
 
 bool ComQuenlarFxSettingsController::setDefaultData(const fnd::Value& value, const std::string& key) {
   if (key.empty() || value.isNull()) return false;
+  // What observers are told: "key", "value", "domain" and, when the key was already stored,
+  // "previousValue".
+  fnd::Dictionary info = fnd::dict({{"key", key}, {"value", value}});
   {
     std::lock_guard<std::mutex> g(gSettingsMutex);
+    // Taken under the lock, so it names the domain of this write even if the host changes before
+    // the post.
+    info["domain"] = gSettingsDomain;
     // The stored domain is the base, not the cache: a domain that could not be read is not overwritten.
     fnd::Error error;
     auto d = fnd::UserDefaults::standardUserDefaults().persistentDomainForChange(gSettingsDomain, &error);
     if (d) {
+      // The previous value comes from the same base, and must be read before it is replaced.
+      auto previous = d->find(key);
+      if (previous != d->end()) info["previousValue"] = previous->second;
       (*d)[key] = value;
       if (fnd::UserDefaults::standardUserDefaults().setPersistentDomain(*d, gSettingsDomain, &error)) gSettings = d;
       else d.reset();
@@ -152,8 +161,9 @@
   }
   // Posted after the lock's scope ends: gSettingsMutex is not recursive, so an observer reading a
   // setting from inside the post would otherwise deadlock.
-  fnd::NotificationCenter::defaultCenter().postNotificationName(ComQuenlarFxGlobalSettingsChanged, nullptr,
-                                                                fnd::dict({{"key", key}}));
+  // Observers that need the value of this very write take it from the user info, since a read may
+  // already answer a later one.
+  fnd::NotificationCenter::defaultCenter().postNotificationName(ComQuenlarFxGlobalSettingsChanged, nullptr, info);
   return true;
 }
 
